The benchmark trusts its inputs blindly. A response file that is missing, is not a 48 kHz mono 24-bit WAV, is cut short or is silent still leads to a comparison, and so does a plug-in that refuses the stereo arrangement or fails a block. The figures then look normal but mean nothing. In these cases the benchmark should stop with a short message on stderr and exit status 1, and standard exceptions from loading or starting the plug-in should end the same way. Chunks after the audio data must not count as samples.

The benchmark is only worth running if both convolvers do the work that the table claims. Two kinds of input can break that without a trace today: the response file that `roomSamples` reads, and the result codes that the plug-in returns. I treat them as one problem, because both end in a row of plausible numbers that compares the wrong things.

`roomSamples` opens the file and never asks whether that worked. It copies whatever bytes it gets into a vector and starts decoding at the fixed offset 690. With a missing file the vector is empty, so the condition `i + 3 <= bytes.size()` compares 693 with 0, the loop never runs, and the function returns an empty vector. `ZitaConvolver` takes the response as a plain vector, so it would probably be set up with nothing to convolve. The ratio `plugin_ / zita_` would then compare a working reverb with an idle one.

The fixed offset is fragile in a second way. It is right for one particular header, and nothing verifies the sample rate, the channel count or the bit depth. Suppose the file is saved again as 16-bit audio. Its bytes still decode in groups of three, and the result is noise with the wrong length. The end of the range is not bounded by the data chunk either. If the audio occupies 300000 bytes from offset 690 and a chunk of 26 bytes follows, the present loop decodes 8 extra values from that chunk. If the last of these is not zero, the trimming of trailing zeros stops there and any silent end of the room is kept as well.

On the plug-in side, `setBusArrangements` and `process` both return a `tresult`, and both results are dropped. A plug-in that rejects the stereo arrangement would be timed in some other layout. A plug-in that returns an error from `process` at once would look extremely cheap, which is the most misleading outcome a CPU benchmark can have. `startProcessing` is different, because it already throws `HostError` when a step fails. However, `main` has no handler, so an exception ends the process through `std::terminate`.

For the file, I want the audio to be found by its structure instead of its offset. A RIFF file is a 12-byte header followed by chunks, each with a four-byte tag and a little-endian length, padded to an even size. Walking these chunks gives the format fields and the exact bounds of the data. I could keep the offset 690 and only check that the file is long enough, but that would accept a file with another header or format. It would also leave the trailing chunk in the response.

The walk belongs in its own function, `audioBytes`, which returns a `std::span` over the data chunk. `roomSamples` can then name that span `bytes` and run its loop from 0, so the expression that assembles each 24-bit value stays untouched. In the example with 300000 bytes of audio, the span holds exactly those bytes and the loop yields 100000 values before trimming, whatever follows the chunk. For a well-formed file whose audio starts at byte 690 and ends with the file, the decoded values are the same as today.

The format test reads the channel count, the sample rate and the bit depth from the `fmt ` chunk, and compares the rate with the existing `sampleRate` constant. I deliberately do not test the format tag. 24-bit files are commonly written with the extensible tag as well as the plain PCM tag, and rejecting either would refuse valid input. If no fitting `fmt ` chunk precedes the data, the file is refused, which also covers a file that lacks this chunk entirely.

The bounds need care, since the lengths come from the file itself. Before a chunk header is read, `at + 8 <= bytes.size()` must hold. The declared length is then compared with the bytes that remain after the header, so a truncated data chunk is an error and not a shorter room. The position advances by at least 8 bytes per chunk, so a chunk of length zero cannot stall the loop. Finally, a data chunk that is empty or contains only zeros leaves no samples after trimming, and I refuse that too.

For the result codes, a small helper that compares a `tresult` with `Steinberg::kResultOk` and throws is enough. It takes the name of the call as a `const char*`, so a successful block costs one comparison and builds no string inside the timed loop. Checking only the first block would be cheaper still, but it would miss a failure that starts later, and the cost is negligible beside a convolution.

All failures then meet in one handler around `main`. A function-try-block does this without indenting the whole body again. It catches `std::exception`, prints the message to stderr and returns 1, so a script can tell a failed run from a finished one. `ModuleLoadError` and `HostError` probably derive from `std::exception`, which still has to be checked; if they do not, they end the process as before. Rows that are already printed when a later block size fails remain on stdout, which is acceptable because the exit status marks the run as failed.

A test should pin down the file cases with small inputs: a path that does not exist, a text file, a 44.1 kHz header, a data chunk longer than the file, and a chunk after the audio. The first four must give status 1 and a message that names the path, while the last must produce the same samples as the file without that chunk. The normal run should also be done once with the real bundle, to confirm that it answers `kResultOk` to the stereo arrangement and to each block.

@@ -15,8 +15,11 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -26,14 +29,58 @@
 constexpr int repetitions = 5;
 constexpr int basilica = 1;
 
-// The room's samples as the file holds them: a 48 kHz mono 24-bit WAV whose
-// data chunk starts at byte 690. Its level does not matter to the cost.
+// The unsigned number that count bytes hold from the given position, lowest byte first.
+unsigned littleEndian (std::span<const unsigned char> bytes, size_t at, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= (unsigned) bytes[at + (size_t) i] << (8 * i);
+    return value;
+}
+
+// The contents of the WAV file's data chunk. Throws when the file is no WAV,
+// is cut short or holds anything but 48 kHz mono 24-bit audio.
+std::span<const unsigned char> audioBytes (std::span<const unsigned char> bytes, const std::string& path)
+{
+    const auto hasTag = [&] (size_t at, const char* tag)
+    { return std::equal (tag, tag + 4, bytes.begin() + (long) at); };
+
+    if (bytes.size() < 12 || ! hasTag (0, "RIFF") || ! hasTag (8, "WAVE"))
+        throw std::runtime_error (path + " is not a WAV file");
+
+    bool formatFits = false;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const size_t begin = at + 8;
+        const size_t size = littleEndian (bytes, at + 4, 4);
+        if (size > bytes.size() - begin)
+            throw std::runtime_error (path + " ends in the middle of a chunk");
+        if (hasTag (at, "fmt ") && size >= 16)
+            formatFits = littleEndian (bytes, begin + 2, 2) == 1 &&
+                         littleEndian (bytes, begin + 4, 4) == (unsigned) sampleRate &&
+                         littleEndian (bytes, begin + 14, 2) == 24;
+        if (hasTag (at, "data"))
+        {
+            if (! formatFits)
+                throw std::runtime_error (path + " is not 48 kHz mono 24-bit");
+            return bytes.subspan (begin, size);
+        }
+        at = begin + size + size % 2; // chunks start at even positions
+    }
+    throw std::runtime_error (path + " has no data chunk");
+}
+
+// The room's samples as the file holds them, without the silence at the end.
+// Their level does not matter to the cost.
 std::vector<float> roomSamples (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
-    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), {});
+    if (! file)
+        throw std::runtime_error (path + " cannot be opened");
+    const std::vector<unsigned char> fileBytes ((std::istreambuf_iterator<char> (file)), {});
+    const auto bytes = audioBytes (fileBytes, path);
     std::vector<float> samples;
-    for (size_t i = 690; i + 3 <= bytes.size(); i += 3)
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
     {
         const auto value = (int) ((unsigned) bytes[i] << 8 | (unsigned) bytes[i + 1] << 16 |
                                   (unsigned) bytes[i + 2] << 24) >>
@@ -42,6 +89,8 @@
     }
     while (! samples.empty() && samples.back() == 0.0f)
         samples.pop_back();
+    if (samples.empty())
+        throw std::runtime_error (path + " holds no sound");
     return samples;
 }
 
@@ -65,9 +114,17 @@
     }
     return percentile (runs, 0.5);
 }
+
+// A call that the plug-in refuses would leave figures that mean nothing.
+void require (Steinberg::tresult result, const char* call)
+{
+    if (result != Steinberg::kResultOk)
+        throw std::runtime_error (std::string (call) + " failed with result " + std::to_string (result));
+}
 } // namespace
 
 int main()
+try
 {
     const auto signal = noise ((size_t) (secondsPerRun * sampleRate));
     const auto response = roomSamples (std::string (TESSALUMEN_RESOURCE_DIR) + "/impulse2.wav");
@@ -81,7 +138,9 @@
     for (const int blockSize : {64, 128, 256, 512, 1024})
     {
         vst3host::PluginInstance plugin (module);
-        plugin.setBusArrangements (Steinberg::Vst::SpeakerArr::kStereo, Steinberg::Vst::SpeakerArr::kStereo);
+        require (plugin.setBusArrangements (Steinberg::Vst::SpeakerArr::kStereo,
+                                            Steinberg::Vst::SpeakerArr::kStereo),
+                 "setBusArrangements");
         plugin.startProcessing (sampleRate, blockSize);
         vst3host::ParameterChanges room;
         room.add (hosttest::parameterNumber ("reverbType"), 0, basilica / 6.0);
@@ -91,7 +150,8 @@
             cpuMsPerSecond (signal, blockSize,
                             [&] (vst3host::AudioBuffer& input)
                             {
-                                plugin.process (input, output, blockSize, first ? &room : nullptr);
+                                require (plugin.process (input, output, blockSize, first ? &room : nullptr),
+                                         "process");
                                 first = false;
                             });
 
@@ -104,3 +164,8 @@
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf (stderr, "The benchmark stops: %s\n", error.what());
+    return 1;
+}
